The printing tests count pages and panels at the boundaries, but on either side of a break they barely check what those pages hold. A row that is lost, printed twice or misnumbered there could keep every count right. The long comment test reads the Standard layout alone, although CD and ZIP panels wrap comments too. Please check in all four layouts that each row comes out once, in order and with the right number around the first two breaks, and that a long comment survives whole on the panels. Cover more panel counts and the page table's own edges as well.

The boundary test in `Pagination` compares `CountPages` with pairs of numbers. For `CdInsert` with 30 rows, for instance, it expects one page and two panels. That says how many blocks exist and nothing about which row stands in which block. If the drawing code skipped the first row of the second panel, or repeated the last row of the first, `CountPages` would still return the same pair.

Below those counts, one `BuildPageTable` assertion does look at contents, for four rows on CD panels with a comment of 70 lines on row 1. It is a good example, but it covers one layout. It also asks for exactly as many blocks as it needs, so it shows neither what a surplus block looks like nor what a negative block count gives.

The long comment test has the right idea at the drawing level. It joins every text that starts with `w` and compares the result with the comment. However, its job is built with `PageLayout::Standard` only, and its table has a single row. The panels hold far fewer lines per block, 29 and 32 for CD and 20 and 24 for ZIP, and their Comments column is probably narrower, so a comment crosses more breaks there.

I therefore want to test drawn pages, not only the page table. A drawing-level check covers the range calculation, the running number and the drawing loop together, and it states what a reader of the paper cares about: every row is there once, in order, with the next number. Another way would be to recompute the page table line by line in the test and compare the ranges for many inputs. That repeats the algorithm under test and still says nothing about what is drawn, so I prefer reading the canvas.

Both drawing checks need the texts of all pages in the order a person reads them. `ReadingOrder` draws each page and sorts its texts by `at.y`, keeping the call order for texts at the same height. I sort by position because the order of calls is an implementation detail, while a row drawn at the wrong height is a real fault. The two panels of a page stand one above the other, so sorting by height also puts the first panel before the second.

`PrintedNames` then reduces each text that contains `file-` to its line number and its name. I do not want to compare the full text, because the padding before the number probably depends on the layout and is not the subject here. An integer read from the start of the text skips the blanks and stops at the dot, so `" 29. file-28"` becomes `"29 file-28"`. A name printed without a number gives 0, so a missing number fails the comparison instead of passing unseen.

The expected list comes from `NumberedNames`, which walks the table and counts the rows for which `IsNumbered` is true. To make this matter, the row test turns row 1 into a continuation row and the last row of the first block into a details row. Both take a printed line but no number, and the second one stands directly before the break, where a wrong `numberedBefore` would show. Their FileName texts do not contain `file-`, so the test makes no claim about how those two rows are written.

The row counts come from `CapacityOf`: the first block exactly full, one row more, the first two blocks exactly full, and again one row more. For CD panels these are 29, 30, 61 and 62 rows. Taking 30 rows as the example, today's test checks only `{1, 2}`. The new one expects 28 names, from `"1 file-0"` to `"28 file-29"`, because rows 1 and 28 carry no number. If the second panel counted the details row, its only name would read `"29 file-29"` and the comparison would fail.

Line numbers depend on settings, so the tests that read them set both `numberCdLines` and `numberStdLines` to 1 through `Numbered`. That way they do not rely on which of the two a given layout obeys, and no default has to stay as it is for them to pass.

For the comment, I move the joining loop of the mebibyte test into `CommentOf` and the word generator into `NumberedWords`, so both comment tests judge a comment by the same rules. The mebibyte test keeps its three expectations: no line wider than its room, the same size and the same text. It keeps its overflowing `widths` and the Standard layout as well. The one difference is that its lines are now joined by their height on the page instead of by the order of the calls.

The new comment test runs on Standard, CD and ZIP and puts the comment on the last line of the first block, with three more rows after it. The other Comments cells are emptied, so none of them can wrap and push that row away from the break. `NumberedWords(4000)` ends at `w822` with 4004 bytes, and no word is longer than four characters, so I expect every break to fall between words and the joined text to equal the input. I leave `FileData` out of this test, because I would first have to check that it prints a Comments column at all.

The same test also pins down the neighbours of the comment. Every name must appear once, so the name of the commented row must not be repeated where its comment goes on. After the last `w` text there must be exactly three names, which shows that the following rows start below the comment and not among its lines.

In the count table I add the far end of the third panel and the start of the fourth. ZIP panels hold 20, 24 and 24 lines, so 68 rows give `{2, 3}` and 69 give `{2, 4}`; for CD the limits are 93 and 94. The fourth panel is the first one to fill a second page, and the present cases stop at the third. `FileData` also gains its first boundary, 70 and 71 rows, where only 151 is checked today.

For the page table I add one ZIP example with literal values. There are 21 rows, row 5 is a details row and three blocks are requested. The first range is `{0, 19, 0, 0, 20}` and the second is `{20, 20, 19, 0, 1}`, with 19 numbered rows before it instead of 20. The third block holds no rows, and a block count of -1 gives an empty table. For the empty block I check `RowCount()` alone, because the values of its other fields are nobody's concern. All of this should hold for the program as it stands, since it follows from what the pagination and print job headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Printed pages and panels: their counts at the boundaries, row kinds, and every drawing
 // call of each layout compared as a whole with a recorded drawing; the settings that leave
-// the title, summary, grid or numbers out.
+// the title, summary, grid or numbers out; and that no row and no line of a long comment is
+// lost, repeated or misnumbered where a page or panel ends.
 #include "core/print/PrintJob.h"
 
 #include "core/print/Pagination.h"
@@ -10,6 +11,7 @@
 #include "support/TableRows.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -90,6 +92,73 @@
         }
     }
     return out.str();
+}
+
+// Options with line numbers on, whichever of the two settings the layout obeys.
+ListingOptions Numbered(PageLayout layout) {
+    ListingOptions options = Options(layout);
+    options.numberCdLines = options.numberStdLines = 1;
+    return options;
+}
+
+// The texts of all pages as they are read: page after page, each from its top down.
+std::vector<TextCall> ReadingOrder(PrintJob& job) {
+    std::vector<TextCall> all;
+    for (int page = 1; page <= job.PageCount(); ++page) {
+        std::vector<TextCall> texts = Draw(job, page).Texts();
+        std::stable_sort(texts.begin(), texts.end(), [](const TextCall& a, const TextCall& b) {
+            return a.at.y < b.at.y;
+        });
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+}
+
+// The printed names "file-i", each after its line number ("3 file-2"); 0 stands for none.
+std::vector<std::string> PrintedNames(const std::vector<TextCall>& texts) {
+    std::vector<std::string> names;
+    for (const TextCall& call : texts) {
+        const std::size_t at = call.text.find("file-");
+        if (at == std::string::npos)
+            continue;
+        int number = 0;
+        std::istringstream(call.text) >> number;
+        names.push_back(std::to_string(number) + ' ' + call.text.substr(at));
+    }
+    return names;
+}
+
+// What PrintedNames() gives when every numbered row of the table is printed once, in order.
+std::vector<std::string> NumberedNames(const ListingTable& table) {
+    std::vector<std::string> names;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (IsNumbered(table.Kind(row)))
+            names.push_back(std::to_string(names.size() + 1) + " file-" + std::to_string(row));
+    return names;
+}
+
+// A comment "w0 w1 w2 ..." of at least this many bytes.
+std::string NumberedWords(std::size_t size) {
+    std::string comment = "w0";
+    for (int word = 1; comment.size() < size; ++word)
+        comment += " w" + std::to_string(word);
+    return comment;
+}
+
+// Such a comment put together again from its printed lines.
+struct PrintedComment {
+    std::string text;
+    int cut = 0; // lines wider than the room they are drawn in, which the page cuts
+};
+PrintedComment CommentOf(const std::vector<TextCall>& texts) {
+    PrintedComment printed;
+    for (const TextCall& call : texts) {
+        if (!call.text.starts_with('w'))
+            continue;
+        printed.text += (printed.text.empty() ? "" : " ") + call.text;
+        printed.cut += kWidths.Width(call.text, call.font) > call.room ? 1 : 0;
+    }
+    return printed;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -242,6 +311,26 @@
     EXPECT_EQ(canvas.FindText("Name"), nullptr);
 }
 
+// Around the ends of the first two pages or panels. The rows that belong to an entry, one of
+// them right before the first break, take a line but no number.
+TEST_F(PrintJobTest, EachLayoutPrintsEveryRowOnceWithItsNumber) {
+    for (const PageLayout layout : {PageLayout::Standard, PageLayout::FileData,
+                                    PageLayout::CdInsert, PageLayout::ZipInsert}) {
+        const BlockCapacity room = CapacityOf(layout);
+        const int two = room.first + room.later;
+        for (const int rows : {room.first, room.first + 1, two, two + 1}) {
+            ListingTable table = CutOut(rows);
+            table.SetCell(1, 0, "comments:");
+            table.SetKind(1, RowKind::Continuation);
+            table.SetCell(room.first - 1, 0, "  *** FileVersion");
+            table.SetKind(room.first - 1, RowKind::Details);
+            PrintJob job(table, Numbered(layout), {}, kPath, kWidths);
+            EXPECT_EQ(PrintedNames(ReadingOrder(job)), NumberedNames(table))
+                << static_cast<int>(layout) << " with " << rows << " rows";
+        }
+    }
+}
+
 TEST_F(PrintJobTest, PagesDrawTheSameInAnyOrderFromTheirOwnSnapshot) {
     ListingTable table = CutOut(62);
     PrintJob job(table, Options(PageLayout::CdInsert), {}, kPath, kWidths);
@@ -267,27 +356,39 @@
             return text.size() > 100'000 ? 0 : FixedPitchWidths().Width(text, font);
         }
     } widths;
-    std::string comment = "w0";
-    for (int word = 1; comment.size() < 1024 * 1024; ++word)
-        comment += " w" + std::to_string(word);
+    const std::string comment = NumberedWords(1024 * 1024);
     ListingTable table = Table({ColumnKind::FileName, ColumnKind::Comments}, 1);
     table.SetCell(0, 1, comment);
     PrintJob job(table, Options(PageLayout::Standard), {}, kPath, widths);
-    std::string printed;
-    int cut = 0; // lines wider than the room they are drawn in, which the page cuts
-    for (int page = 1; page <= job.PageCount(); ++page) {
-        const RecordingCanvas canvas = Draw(job, page);
-        for (const CanvasCall& call : canvas.Calls()) {
-            const auto* text = std::get_if<TextCall>(&call);
-            if (text == nullptr || !text->text.starts_with('w'))
-                continue;
-            printed += (printed.empty() ? "" : " ") + text->text;
-            cut += kWidths.Width(text->text, text->font) > text->room ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(cut, 0);
-    EXPECT_EQ(printed.size(), comment.size());
-    EXPECT_TRUE(printed == comment);
+    const PrintedComment printed = CommentOf(ReadingOrder(job));
+    EXPECT_EQ(printed.cut, 0);
+    EXPECT_EQ(printed.text.size(), comment.size());
+    EXPECT_TRUE(printed.text == comment);
+}
+
+// A comment that starts on the last line of the first page or panel goes on whole on the
+// next ones, its row's name is not repeated there, and the rows after it stand below it.
+TEST_F(PrintJobTest, ACommentAtTheBottomRunsOnWholeBeforeTheNextRows) {
+    const std::string comment = NumberedWords(4000);
+    for (const PageLayout layout :
+         {PageLayout::Standard, PageLayout::CdInsert, PageLayout::ZipInsert}) {
+        const int last = CapacityOf(layout).first - 1;
+        ListingTable table =
+            Table({ColumnKind::FileName, ColumnKind::Comments, ColumnKind::Size}, last + 4);
+        for (int row = 0; row < table.RowCount(); ++row)
+            table.SetCell(row, 1, row == last ? comment : "");
+        PrintJob job(table, Numbered(layout), {}, kPath, kWidths);
+        const std::vector<TextCall> texts = ReadingOrder(job);
+        const PrintedComment printed = CommentOf(texts);
+        EXPECT_EQ(printed.cut, 0) << static_cast<int>(layout);
+        EXPECT_EQ(printed.text, comment) << static_cast<int>(layout);
+        EXPECT_EQ(PrintedNames(texts), NumberedNames(table)) << static_cast<int>(layout);
+        const auto lastLine = std::find_if(texts.rbegin(), texts.rend(), [](const TextCall& call) {
+            return call.text.starts_with('w');
+        });
+        const std::vector<TextCall> below(lastLine.base(), texts.end());
+        EXPECT_EQ(PrintedNames(below).size(), 3u) << static_cast<int>(layout);
+    }
 }
 
 TEST_F(PrintJobTest, DefaultFontTakesOverWhenTheFaceCannotBeMade) {
@@ -319,7 +420,10 @@
         {PageLayout::CdInsert, 30, {1, 2}},  {PageLayout::CdInsert, 61, {1, 2}},
         {PageLayout::CdInsert, 62, {2, 3}},  {PageLayout::ZipInsert, 20, {1, 1}},
         {PageLayout::ZipInsert, 21, {1, 2}}, {PageLayout::ZipInsert, 44, {1, 2}},
-        {PageLayout::ZipInsert, 45, {2, 3}},
+        {PageLayout::ZipInsert, 45, {2, 3}}, {PageLayout::ZipInsert, 68, {2, 3}},
+        {PageLayout::ZipInsert, 69, {2, 4}}, {PageLayout::CdInsert, 93, {2, 3}},
+        {PageLayout::CdInsert, 94, {2, 4}},  {PageLayout::FileData, 70, {1, 1}},
+        {PageLayout::FileData, 71, {2, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountPages(c.layout, c.rows), c.counts)
@@ -330,6 +434,16 @@
     // A comment of 70 lines on row 1 runs over three CD panels; numbers count rows.
     EXPECT_EQ(BuildPageTable(CutOut(4), PageLayout::CdInsert, 3, {{1, 70}}),
               (std::vector<PageRange>{{0, 1, 0, 0, 29}, {1, 1, 2, 28, 32}, {1, 3, 2, 60, 12}}));
+
+    // A details row takes a line but no number; a block past the last line holds no rows.
+    ListingTable table = CutOut(21);
+    table.SetKind(5, RowKind::Details);
+    const std::vector<PageRange> panels = BuildPageTable(table, PageLayout::ZipInsert, 3, {});
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0], (PageRange{0, 19, 0, 0, 20}));
+    EXPECT_EQ(panels[1], (PageRange{20, 20, 19, 0, 1}));
+    EXPECT_EQ(panels[2].RowCount(), 0);
+    EXPECT_TRUE(BuildPageTable(table, PageLayout::ZipInsert, -1, {}).empty());
 }
 
 } // namespace
